The benchmarks time the first use of a Japanese caption's glyphs, but the drawing cases cover just one short ASCII line. Nothing times the caption itself being drawn, wrapped over the window, with or without an outline, although that is the text this font exists for. Please add timings for drawing the caption without an outline and with outlines of 1 and 2 pixels, both when the text stays the same between draws and when it differs at each draw. Rates should count the caption's own characters, and the existing ASCII cases must keep their present figures.

The list at the top of the file promises costs that each have a reference in the same run. For the Japanese caption it covers the first use of its 200 distinct glyphs against FreeType alone. For drawing it covers an ASCII line against Irrlicht's built-in font. So the caption's glyphs are made and timed, but the caption is never put on the screen, and a regression in drawing it would leave all these figures unchanged.

The two existing drawing cases both go through `draw`, with a single line in a rectangle 30 pixels high. `CGUITTFont` also has `drawWrapped`, which takes a reference position, an overflow mode and a border, and that is the entry a caption needs. Its outline is the expensive part: the class describes a glyph-by-glyph outlined text as costing seventeen draws and more for each glyph. That cost deserves its own figure.

The class also keeps the last text it drew, composed into at most two textures, and makes them again when the text changes. A steady loop over one text therefore measures the cheap path only. A caption that appears character by character, or is replaced by the next one, takes the other path. I want both, with the unchanged text as the reference for the changing one, which keeps to the file's rule that a cost is read against something measured beside it.

`DrawLoop` is the right place to build on. It opens one scene, draws once so that the glyphs exist, and then times repeated draws without clearing or presenting. What stops me from using it as it stands is its last statement, which multiplies the iterations by `std::wcslen(kAscii)` whatever the callable draws. For the caption that would be wrong without any sign of it.

Some numbers show this. With 1,000 iterations the present code reports 54,000 items, which is right for the ASCII line of 54 characters. If the callable drew the 200-character caption, it would still report 54,000, although 200,000 characters were drawn, so the rate would be too low by a factor of about 3.7. With the count passed in, the caption gives 200,000 and the ASCII line still gives 54,000.

I make the count an explicit parameter, not one that defaults to the ASCII length. A default would leave the two ASCII callers untouched, but the next drawing case could forget it and publish a wrong rate. Both ASCII cases now pass `std::wcslen(kAscii)` themselves, so the value they multiply by is the same as before. The remark about spaces counting as items still holds and stays beside the calculation, without the fixed number.

The caption cases share one helper, `DrawCaptions`, which takes a list of texts and moves to the next one after each draw. With one text in the list, the index always returns to 0 and the text never changes. With two, it alternates. Writing the font setup and the long `drawWrapped` call twice would invite the two cases to drift apart, and then their difference would no longer be the cost of changing the text alone.

The choice of the second text matters. If it held other characters, the single untimed draw in `DrawLoop` would not make their glyphs, and the first timed draw would include rendering them. It would also blur the comparison if its length differed. I use the caption reversed: it has the same characters, so the first draw makes every glyph both texts need, and it has the same length, so one item count is right for both.

The outline width is a benchmark argument with the values 0, 1 and 2. The interface needs care here, because a border with a width of 0 means a shaded box, not the absence of a border. So the helper passes `outline > 0` as the border flag: 0 draws the glyphs alone, and 1 and 2 draw an outline of that width. The argument is named, so the output says what the number means, and width 0 is the reference for the other two.

For the layout I use position 1, which is top left, and mode 1, which is clipreturn and wraps. The rectangle leaves a margin of 10 pixels inside the 640 by 480 window. A caption that failed to wrap would run off the right edge and give a flattering time, so I also report the number of lines as a counter, taken from `getLineCount` for the first text with the same rectangle and mode. It is read after the loop and adds nothing to the timing.

One thing still has to be checked when the figures are read: whether the composed layers are used under Burning's renderer, since the class can fall back to drawing glyph by glyph when a driver cannot have them. If it does, the same and changing cases will probably come out close to each other, and the outlined ones far above the plain one. That would be a true result about this renderer and no fault of the benchmark, so I do not assert anything about the ratio.

The comment on the fixture speaks of the caption pair and of two drawing cases, which stops being accurate once there are more, so it has to describe the first-use pair and the drawing cases in general. What a run should confirm is simple: six new entries appear, three widths for each of the two cases, the line counter is above 1, and the ASCII entries still multiply by 54. A fixed time limit would only measure the machine, so I set none.

@@ -3,6 +3,8 @@
 //   - first use of a Japanese caption's 200 distinct glyphs (two renderings and two textures
 //     each) against FreeType alone loading and rendering them at that size;
 //   - steady-state drawing of an ASCII line against Irrlicht's built-in GUI font;
+//   - drawing the caption wrapped in the window: with an outline against without one, and with
+//     a text that changes at each draw against one that stays the same;
 //   - attaching IPAGothic (12,728 glyphs): time, and the heap the glyph table takes.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,9 @@
 namespace {
 
 // Times the font's work and its references on one shared fixture, World, which holds the display
-// server, the Irrlicht device, two open faces and the caption text. The caption pair reports
-// glyphs per second and the two drawing cases report characters per second, so each pair can be
-// compared directly. Fonts are made and dropped inside the benchmark functions, whereas the faces
+// server, the Irrlicht device, two open faces and the caption text. The first-use pair reports
+// glyphs per second and the drawing cases report characters per second, so each case can be
+// compared directly with its reference. Fonts are made and dropped within a benchmark, whereas the faces
 // outlive them, so a size set on a face by one benchmark can still be there in the next. Opening a
 // face is timed without the fixture.
 const char *const kGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
@@ -129,8 +131,9 @@
 BENCHMARK(BM_CaptionFreeTypeOnly)->Unit(benchmark::kMillisecond);
 
 // Every iteration draws within a single scene, which keeps clearing and presenting the frame out
-// of the timing.
-template <typename Draw> void DrawLoop(benchmark::State &state, Draw draw) {
+// of the timing. `characters` is the length of the text that one call of `draw` draws.
+template <typename Draw>
+void DrawLoop(benchmark::State &state, size_t characters, Draw draw) {
     World &w = TheWorld();
     irr::video::IVideoDriver *driver = w.device->getVideoDriver();
     w.device->run();
@@ -140,8 +143,8 @@
         draw();
     }
     driver->endScene();
-    // Spaces count as items too: 54 for each draw.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::wcslen(kAscii)));
+    // Spaces count as items too.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characters));
 }
 
 void BM_AsciiDrawTrueType(benchmark::State &state) {
@@ -149,7 +152,7 @@
     irr::gui::CGUITTFont *font = new irr::gui::CGUITTFont(w.device->getGUIEnvironment());
     font->bindFace(w.sans, 12);
     font->AntiAlias = true;
-    DrawLoop(state, [&] {
+    DrawLoop(state, std::wcslen(kAscii), [&] {
         font->draw(kAscii, irr::core::rect<irr::s32>(10, 10, 630, 40),
                    irr::video::SColor(255, 255, 255, 255));
     });
@@ -161,12 +164,62 @@
     World &w = TheWorld();
     // Owned by the GUI environment and not grabbed here, so it must not be dropped.
     irr::gui::IGUIFont *font = w.device->getGUIEnvironment()->getBuiltInFont();
-    DrawLoop(state, [&] {
+    DrawLoop(state, std::wcslen(kAscii), [&] {
         font->draw(kAscii, irr::core::rect<irr::s32>(10, 10, 630, 40),
                    irr::video::SColor(255, 255, 255, 255));
     });
 }
 BENCHMARK(BM_AsciiDrawBuiltInFont)->Unit(benchmark::kMicrosecond);
+
+// Draws the texts in turn, one for each draw, wrapped in the window. The benchmark's argument is
+// the outline's width in pixels, 0 for none. The texts must have the same length and the same
+// characters: the one draw before timing then makes the glyphs of them all, and one item count
+// is right for each.
+void DrawCaptions(benchmark::State &state, const std::vector<std::wstring> &texts) {
+    constexpr irr::s32 kTopLeft = 1;    // reference position
+    constexpr irr::s32 kClipReturn = 1; // overflow mode: wraps
+    const irr::core::rect<irr::s32> area(10, 10, 630, 470);
+    const irr::u32 outline = static_cast<irr::u32>(state.range(0));
+    World &w = TheWorld();
+    irr::gui::CGUITTFont *font = new irr::gui::CGUITTFont(w.device->getGUIEnvironment());
+    font->bindFace(w.gothic, kCaptionSize);
+    font->AntiAlias = true;
+    size_t next = 0;
+    DrawLoop(state, texts.front().size(), [&] {
+        // A border of width 0 would be a shaded box, so no outline means no border at all.
+        font->drawWrapped(texts[next].c_str(), area, irr::video::SColor(255, 255, 255, 255),
+                          kTopLeft, kClipReturn, nullptr, outline > 0, outline,
+                          irr::video::SColor(255, 0, 0, 128), 0);
+        next = (next + 1) % texts.size();
+    });
+    // More than one line shows that the text really was wrapped.
+    state.counters["lines"] = font->getLineCount(texts.front().c_str(), area, kClipReturn);
+    font->drop();
+}
+
+// The usual case: a caption stays on the screen for many frames.
+void BM_CaptionDrawSame(benchmark::State &state) {
+    DrawCaptions(state, {TheWorld().caption});
+}
+BENCHMARK(BM_CaptionDrawSame)
+    ->ArgName("outline")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The font keeps what it composed for the last text only, so alternating between the caption and
+// its reverse leaves it nothing to reuse but the glyphs.
+void BM_CaptionDrawChanging(benchmark::State &state) {
+    const std::wstring &caption = TheWorld().caption;
+    DrawCaptions(state, {caption, std::wstring(caption.rbegin(), caption.rend())});
+}
+BENCHMARK(BM_CaptionDrawChanging)
+    ->ArgName("outline")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BindFaceGothic(benchmark::State &state) {
     World &w = TheWorld();
